A failing check in the main window tests can do more damage than its own failure. In the about box case it leaves the modal box open, so the run stalls instead of reporting. In the key filter case it leaves the Hungarian locale as the default. The cases also share one working directory, so files left there can reach later cases, and the missing-database case removes its temporary directory while still inside it. Each case should start in an empty directory of its own, and a failed check should be reported without stalling the run or affecting later cases.

The most serious problem is in the about box case. `miAboutClick` blocks in a modal dialog, so the checks run in a lambda queued with `QTimer::singleShot`, inside the dialog's own event loop. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, which here is the lambda. The call `about->accept()` is the lambda's last statement, so any failed check skips it. The dialog then stays open and `miAboutClick` does not return.

A concrete value shows the effect. Suppose `lBuildNo` shows "#086" instead of "#0086". Today the first `QCOMPARE` fails, the lambda returns, `checked` stays false and nothing closes the box. What should be a one-line mismatch becomes a stalled process, which the test library's watchdog probably kills some minutes later, and the remaining cases do not run. With "#0086" everything passes, so the weakness only shows when the test is needed most.

I want the lambda to have no early return once it has found the dialog. It should copy the label texts and the size into local variables, accept the dialog and finish. The checks then stand after `miAboutClick`, in the case itself. With "#086" the box is read and closed, `opened` is true, and `QCOMPARE(buildNo, ...)` fails in the ordinary way and ends the case. The expected texts and the size of 318 by 368 stay as they are.

A scope guard calling `accept()` inside the lambda would also close the box, and it would be a smaller change. I prefer collecting the values, because a failure inside the lambda does not end the case: control returns to the case, which then reaches `QVERIFY(checked)` and fails a second time with a less useful message. Checks placed after the call give one failure, at the line that matters.

Two smaller hazards sit in the same lambda. It calls `text()` directly on the result of `findChild`, so a label with a changed object name dereferences a null pointer. A small local function that returns a null `QString` for a missing label turns this into a normal failed comparison. None of the expectations on the four labels accepts an empty text, so a missing label cannot slip through.

The other hazard is the context object of the timer. It is `this`, the test object, which outlives the case, while the lambda captures locals by reference. If `miAboutClick` returned without opening anything, `QVERIFY(checked)` would fail and the case would return, but the queued call would still be pending and would later run with references to variables that no longer exist. With `&window` as the context, the pending call is discarded when the window is destroyed at the end of the case.

The key filter case has a milder form of the same fault. It saves the default locale, sets the Hungarian one, checks the field and restores the saved locale in its last line. If the field held "-1.,5" instead of "-1,5", the `QCOMPARE` would return first and the Hungarian default would remain. The class runs once on the file engine and once on the server engine within one process, so every later case, including the whole second run, would work under the wrong locale.

The right place for the restoration is `cleanup`, because QtTest calls it after a failed case as well as after a passing one. It already resets `AppSettings()` for that reason. I record the locale in `initTestCase` next to `startDir_` and pass it to `QLocale::setDefault` in `cleanup`. A guard local to `keyFilters` would also work, but the class already has one place for putting back shared state, and a window that changed the default locale would be covered there too.

The working directory is the third leak. `workDir_` is a plain member that lives as long as the test object, so every case works in the same directory. `enterWorkDirWithDatabase` places a new database there, but it removes nothing else. The main window keeps its placement in "settings.cfg", and on the server engine that file also names the database. A file written when one case closes its window can therefore be read by the next window at its start, which makes a case depend on which cases ran before it.

A new `QTemporaryDir` per case removes that dependency without a list of files to delete. A list would have to be extended whenever the program starts writing another file. I hold the directory in a `std::unique_ptr`, create it in `init` and drop it in `cleanup`. An `init` slot suits this better than the helper, because a failed `QVERIFY2` in `init` stops the case before it starts, while one in the helper would only return from the helper and let the case carry on.

The order in `cleanup` matters. The database object goes first, because its directory should still exist when it is destroyed. The current directory then goes back to `startDir_`, and only after that is the temporary directory removed. Some systems refuse to remove the current directory of a running process, so the opposite order could leave directories behind.

The missing-database case breaks exactly this rule today. Its local `empty` directory is destroyed when the function returns, which is before `cleanup` steps out of it, although the comment above `initTestCase` says that leaving comes first. Using the per-case directory fixes the order without special code. I also check there that the directory is empty, since the expected "Database file not found" error depends on it.

The guarantees of `cleanup` deserve a case of their own, because a passing suite does not otherwise exercise them. The case places a database, changes both the settings and the default locale, and calls `cleanup` directly. It then expects the start directory, the start locale and the default settings again, and the temporary directory gone. The locale it sets is Hungarian, or German when the machine already starts in Hungarian, so the check is meaningful everywhere. QtTest calls `cleanup` a second time afterwards, which is harmless because resetting empty pointers does nothing.

The stalled about box cannot be pinned down in the same way, since that would need a check that fails on purpose inside a modal loop. There the structure has to carry the guarantee: once the dialog is found, no check stands between finding it and accepting it. The cost of the whole change is one temporary directory per case, also for cases that need none, and that is small beside creating a main window.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -35,11 +36,13 @@
     Q_OBJECT
 
 private:
-    // The directory lives as long as the test object, so every case shares it;
-    // enterWorkDirWithDatabase places a new database in it each time, and cleanup drops db_ so no
-    // case sees another's database object.
-    QTemporaryDir workDir_;
+    // init makes a new directory for each case and cleanup removes it, so no case finds a database
+    // or a settings.cfg that an earlier case, or the run on the other engine, left behind. db_ is
+    // declared after workDir_ so that the database object goes before its directory.
+    std::unique_ptr<QTemporaryDir> workDir_;
+    // The current directory and the default locale at the start; cleanup goes back to both.
     QString startDir_;
+    QLocale startLocale_;
     std::unique_ptr<test::WindowDatabase> db_;
 
     // A working directory with the delivered database.
@@ -47,26 +50,40 @@
     {
         // The current directory is entered first because the window looks for pelkom.sdb by a
         // relative name, as the missing-database case shows with an empty directory.
-        QDir::setCurrent(workDir_.path());
-        db_ = std::make_unique<test::WindowDatabase>(workDir_.path());
+        QDir::setCurrent(workDir_->path());
+        db_ = std::make_unique<test::WindowDatabase>(workDir_->path());
     }
 
 private slots:
-    // startDir_ is recorded once so that cleanup can step back out of the temporary directories
-    // before they are removed.
+    // The directory and the locale are recorded before any case changes them, so that cleanup can
+    // go back to them.
     void initTestCase()
     {
         InitResources();
         startDir_ = QDir::currentPath();
-    }
-
-    // Settings go back to their defaults here because cases such as maintenanceModeCaption and
-    // aboutShowsPaddedBuildNumber change MaintenanceMode and Language on the shared AppSettings().
+        startLocale_ = QLocale();
+    }
+
+    // A directory that cannot be made fails the case here, before it starts.
+    void init()
+    {
+        workDir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(workDir_->isValid(), qPrintable(workDir_->errorString()));
+    }
+
+    // Shared state is put back here and not at the end of a case, because a failed check returns
+    // before that end is reached. Cases such as maintenanceModeCaption and
+    // aboutShowsPaddedBuildNumber change MaintenanceMode and Language on the shared AppSettings(),
+    // and keyFilters changes the default locale.
     void cleanup()
     {
         db_.reset();
         AppSettings() = TAppSettings{};
+        QLocale::setDefault(startLocale_);
+        // The directory is left before it is removed: some systems refuse to remove the current
+        // directory of a running process.
         QDir::setCurrent(startDir_);
+        workDir_.reset();
     }
 
     // Skipped on the server engine; an empty temporary directory holds no pelkom.sdb, so
@@ -75,8 +92,10 @@
     void missingDatabaseStopsWithNonZeroCode()
     {
         if (OnServer()) QSKIP("a file's own behaviour (a server that cannot be reached: tst_serverstart)");
-        QTemporaryDir empty;
-        QDir::setCurrent(empty.path());
+        // The case's own directory, without a database placed in it; cleanup leaves it before
+        // removing it.
+        QVERIFY(QDir(workDir_->path()).isEmpty());
+        QVERIFY(QDir::setCurrent(workDir_->path()));
         ScriptedPrompter prompter;
         prompter.expect(Kind::Error, QStringLiteral("Database file not found. (pelkom.sdb)"));
         TfMain window(prompter);
@@ -223,25 +242,41 @@
         QVERIFY(window.FormCreate());
         // The about box's labels are checked with the language set to Hungarian.
         AppSettings().Language = QStringLiteral("Hungarian");
-        bool checked = false;
-        // miAboutClick blocks in the modal dialog, so the checks are queued to run inside its
-        // event loop; accept() ends the dialog so the call returns, and checked proves the lambda
-        // ran.
-        QTimer::singleShot(0, this, [&] {
+        bool opened = false;
+        QString buildNo;
+        QString appName;
+        QString disclaimer;
+        QString support;
+        QSize boxSize;
+        // miAboutClick blocks in the modal dialog, so the reading is queued to run inside its event
+        // loop; accept() ends the dialog so the call returns. No check stands in the lambda: a
+        // failed one would return before accept() and leave the dialog open. The window is the
+        // context object, so if no dialog opens, the queued call goes with the window and never
+        // runs on variables that are gone.
+        QTimer::singleShot(0, &window, [&] {
             auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(about);
-            // The build number is shown after a # and padded with zeros to four digits.
-            QCOMPARE(about->findChild<QLabel*>(QStringLiteral("lBuildNo"))->text(), QStringLiteral("#0086"));
-            QCOMPARE(about->findChild<QLabel*>(QStringLiteral("lAppName"))->text(), QStringLiteral("Kelvada\nv2.32"));
-            QVERIFY(
-                about->findChild<QLabel*>(QStringLiteral("lDisclaimer"))->text().contains(QStringLiteral("program")));
-            QVERIFY(about->findChild<QLabel*>(QStringLiteral("lSupport"))->text().startsWith(QStringLiteral("Term")));
-            QCOMPARE(about->size(), QSize(318, 368));
-            checked = true;
+            if (!about) return;
+            opened = true;
+            // A missing label reads as an empty text, which fails its check below.
+            const auto textOf = [about](const QString& name) {
+                const auto* label = about->findChild<QLabel*>(name);
+                return label ? label->text() : QString();
+            };
+            buildNo = textOf(QStringLiteral("lBuildNo"));
+            appName = textOf(QStringLiteral("lAppName"));
+            disclaimer = textOf(QStringLiteral("lDisclaimer"));
+            support = textOf(QStringLiteral("lSupport"));
+            boxSize = about->size();
             about->accept();
         });
         window.miAboutClick();
-        QVERIFY(checked);
+        QVERIFY(opened);
+        // The build number is shown after a # and padded with zeros to four digits.
+        QCOMPARE(buildNo, QStringLiteral("#0086"));
+        QCOMPARE(appName, QStringLiteral("Kelvada\nv2.32"));
+        QVERIFY(disclaimer.contains(QStringLiteral("program")));
+        QVERIFY(support.startsWith(QStringLiteral("Term")));
+        QCOMPARE(boxSize, QSize(318, 368));
     }
 
     void helpItemWithoutDocumentReportsMissingFile()
@@ -270,15 +305,13 @@
         QCOMPARE(numeric.text(), QStringLiteral("12"));
 
         // Under the Hungarian locale the decimal separator is a comma: from "-1.,5;x" the point,
-        // semicolon and letter are refused, leaving "-1,5"; the previous default locale is
-        // restored afterwards.
-        const QLocale saved;
+        // semicolon and letter are refused, leaving "-1,5"; cleanup restores the default locale,
+        // also when the check fails.
         QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
         QLineEdit decimal;
         FloatFieldKeyPress(&decimal);
         QTest::keyClicks(&decimal, QStringLiteral("-1.,5;x"));
         QCOMPARE(decimal.text(), QStringLiteral("-1,5"));
-        QLocale::setDefault(saved);
     }
 
     void secondStartHandsOver()
@@ -297,6 +330,29 @@
         SingleInstance alone(key + QStringLiteral("-other"));
         QVERIFY(!alone.handOverToRunning({}));
     }
+
+    // Changes what the cases share and calls cleanup itself; the test library's own call
+    // afterwards finds nothing left to do.
+    void cleanupPutsBackWhatACaseChanged()
+    {
+        enterWorkDirWithDatabase();
+        const QString folder = workDir_->path();
+        QVERIFY(!QDir(folder).isEmpty());
+        AppSettings().MaintenanceMode = true;
+        AppSettings().Language = QStringLiteral("Hungarian");
+        // A locale that differs from the one at the start, whichever that is.
+        const QLocale other(startLocale_.language() == QLocale::Hungarian ? QLocale::German : QLocale::Hungarian);
+        QLocale::setDefault(other);
+        QVERIFY(QLocale().name() != startLocale_.name());
+
+        cleanup();
+        QVERIFY(!db_);
+        QCOMPARE(QDir::currentPath(), startDir_);
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(QLocale().name(), startLocale_.name());
+        QVERIFY(!AppSettings().MaintenanceMode);
+        QVERIFY(AppSettings().Language.isEmpty());
+    }
 };
 
 // Runs the whole class once per database engine; OnServer() tells the cases which engine is
